In the SVG element counter, the capped addition is written out separately for child elements and for `<use>` targets, and the cap itself is recomputed at each use. State each rule once so the two paths cannot drift apart. Counts must stay exactly the same.

`Counter::drawn` adds up an element's cost from two sources: its children and the element its `useTarget` resolves to. Both branches carry the same statement, which recurses at `depth + 1`, adds the result to `total` and clamps it with `std::min(m_limit + 1, ...)`. The early return for a circular or too-deep element spells out `m_limit + 1` a third time. That value is the one result meaning "too many", so a change to the clamp or the depth step in only one branch would make children and `<use>` targets count differently.

I want `Counter` to hold the saturation value itself, since `m_limit` is only ever used with one added to it. The constructor still takes `limit` and stores `limit + 1` as `m_pastLimit`, so its signature stays as it is. Inside `drawn`, a small local lambda does the recursive call and the clamped addition, and both branches call it. A private member function would also work, but it would need `total` and `depth` passed in, while the lambda captures them where they already live. Merging the child indices and the target into one list would mean building a container for each element just to avoid a second call.

The order of work has to stay put: `e.drawn` is set to -2 before any recursion, children come before the `<use>` target, and the clamp applies after every addition rather than once at the end. Clamping each time keeps `total` bounded however many branches there are. The comment saying that both refusals report limit + 1 remains true.

With a limit of 10, an element whose three children draw 4, 5 and 6 goes from 1 to 5, then 10, then 11, both under the present lines and under the new ones. An element already marked -2 returns 11 in both versions. `SheetProbe.cpp` passes `kMaxVectorElements`, which is 10,000, to `svgDrawing`, so the saturated count there should remain 10,001. A test should pin down a total exactly at the limit, one that passes it through children, one that passes it through a `<use>`, and a circular `<use>`.

@@ -33,7 +33,7 @@
     Counter(std::vector<Element> &elements, const QHash<QString, int> &ids, qint64 limit)
         : m_elements(elements)
         , m_ids(ids)
-        , m_limit(limit)
+        , m_pastLimit(limit + 1)
     {}
 
     // Elements drawn for `index`, itself included; past the limit when too many or circular.
@@ -45,20 +45,25 @@
         // Meeting an element still marked -2 means a <use> leads back into its own ancestors;
         // too-deep nesting is treated the same way, and both report limit + 1.
         if (e.drawn == -2 || depth > kMaxVectorDepth)
-            return m_limit + 1;
+            return m_pastLimit;
         e.drawn = -2;
         qint64 total = 1;
+        // Children and <use> targets cost the same: all that they draw, one level deeper.
+        const auto add = [&](int next) {
+            total = std::min(m_pastLimit, total + drawn(next, depth + 1));
+        };
         for (int child : e.children)
-            total = std::min(m_limit + 1, total + drawn(child, depth + 1));
+            add(child);
         if (const auto target = m_ids.constFind(e.useTarget); target != m_ids.constEnd())
-            total = std::min(m_limit + 1, total + drawn(*target, depth + 1));
+            add(*target);
         return e.drawn = total;
     }
 
 private:
     std::vector<Element> &m_elements;
     const QHash<QString, int> &m_ids;
-    qint64 m_limit;
+    // Where every total saturates: one more than the limit.
+    qint64 m_pastLimit;
 };
 
 } // namespace
